When a simulated run's level uses more memory than expected, or its odds look wrong, nothing shows how the builder stored its balances: which binades became dense blocks, which blocks were given up as mostly empty, how many entries merged, or whether weight was lost. A binade without a block is even served silently from another binade's block. In a build with `AMBER_TRACE_LEVELS` defined, the builder should report these decisions and each built level's weight, given and kept, on stderr. In every build, a binade without a block should raise an error naming that binade. Normal builds should otherwise print nothing and compute the same results.

The builder decides several times how to store a level, and it reports none of those decisions. `lay_out` compares a binade's span with the number of balances bound for it and either makes a zeroed block or calls `sparse`. `thin` counts the nonzero weights of a large block and may turn it back into entries. `merge_entries` joins equal balances. Someone who asks why a level holds so much has to step through all three in a debugger.

A concrete case shows how much is hidden. Suppose a binade with sign 1 and exponent 9 spans 5000 grid positions and receives 200 emitted balances. `mostly_empty` allows 8 slots per balance plus 4096, which is 5696 here, so `lay_out` makes a dense block. If only 30 of its slots come out nonzero, the allowance in `thin` is 4336, which is below 5000, so the block is given up and its 30 balances go to `entries_`. Today the finished level simply has no block for that binade, and neither decision leaves a trace.

With tracing on, the same case gives two lines for that binade. The first says that binade +2^9 has 200 balances emitted over 5000 slots, kept dense. The second says that it has 30 balances nonzero over 5000 slots, kept one by one. Both counts matter, because `filled` is documented as the balances bound for a binade as emitted, which can be far more than the number of distinct nonzero ones.

The second weakness is in `block_of`. If no extent matches, it returns `level.blocks.front().second` with a comment that this is not reached. I believe the comment, but if a later change broke that invariant, the weight of one binade would probably be added at positions meant for another, and the odds would be wrong without any sign of it. If the level had no blocks at all, calling `front()` would be undefined behaviour.

There is a related hole in the matching branch. `lay_out` sets `x.block` to `SIZE_MAX` for a binade kept one by one, and `block_of` would index `level.blocks` with that value without a check. I therefore require `x.block < level.blocks.size()` along with the matching binade, and everything else falls through to a `std::logic_error`. For example, if only binade +2^9 has a block and +2^10 is asked for, the present code hands back the block of +2^9. The new code throws with the text "the next level has no block for binade +2^10 (blocks laid out: 1)".

This check belongs in every build, not only in the traced one. It adds one integer comparison to a lookup that already scans the list of extents, and the message is put together only on failure. A wrong result that looks plausible is worse than a stopped run. An assertion would vanish in a release build, which is where the odds are actually used.

The trace is different, because it has to cost nothing by default. Levels can be very short, and the poller's own comment says that a division or a logarithm would be felt there. An environment variable would need a lookup or a cached flag tested at run time. A macro fits the engine better, since it already switches features with names such as `AMBER_AVX2`, so I use `AMBER_TRACE_LEVELS`.

The macro only sets a `constexpr bool`, and each trace call sits behind a plain `if` on that constant. The compiler therefore checks the tracing code in every build and can drop it when the constant is false. Wrapping each call in its own `#ifdef` would let the tracing code go stale unnoticed, and it would clutter the functions that do the work.

The most useful figure for a wrong result is the weight. Building a level only moves and merges weight, so what the emissions, the single floats and the other entries carry in must equal what the blocks and entries hold at the end, apart from rounding. I sum the incoming weight before anything is laid out, because `sparse` moves balances into `entries_` and a later sum would describe a different state. Both totals use `Sum`, which the run's totals already use as a compensated sum, so the printed difference is not dominated by the error of the summation itself.

`build` has an early return when there are neither emissions nor singles. A trace placed only at the end of the function would miss those levels. I turn the early return into the two arms of an `if`, so that both paths reach one closing report. The order of the calls within each arm stays as it is, and `recycle` still runs first.

The closing report also gives the number of spare vectors and their total capacity. `thin` moves the storage of given-up blocks into `spare_`, so memory can stay allocated although the level itself is small. Without that figure, a reader of the trace could see a small level and a large process and still not know where the memory is.

`thin` is also called by the run directly, on levels that `build` did not fill. For those calls the trace shows the blocks counted and the entries merged, but no weight line, because there is no list of incoming balances to compare with. Blocks within `kSlackSlots` are still skipped before the count and produce no line in `thin`. A single entry returns from `merge_entries` before the merge report, which loses nothing because nothing can merge.

The trace goes to stderr with one `fprintf` per line and keeps no shared state, so two runs in one process do not corrupt each other's counts. The helpers sit in an anonymous namespace and the class is not touched, so no other file needs to change. `Extent` is private to `Builder`, and for that reason the helpers take a binade and plain counts instead of an extent.

Tests should pin down that the default build gives the same odds as before and writes nothing to stderr from here. A build with the macro defined should run the same plans to the same odds, with the given and kept weights apart by no more than rounding. A level whose binade spans 5000 positions with 12 balances should report it kept one by one, since the allowance is then 4192. The new error guards an invariant of private functions, so it probably cannot be provoked through the public interface.

@@ -4,11 +4,101 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+#include "../sum.h"
 #include "../wheel.h"
 
 namespace odds {
 namespace simulated {
+
+namespace {
+
+// Built with AMBER_TRACE_LEVELS defined, the builder writes to stderr how it stores each level:
+// the binades kept densely or one by one, the entries merged, the weight given and kept. A
+// constant rather than conditional code: the trace is compiled, and checked, in every build.
+#ifdef AMBER_TRACE_LEVELS
+constexpr bool kTraceLevels = true;
+#else
+constexpr bool kTraceLevels = false;
+#endif
+
+/// A binade as the diagnostics name it, its sign and its power of two: "+2^9".
+std::string name_of(const Binade& b) {
+    return (b.sign < 0 ? "-2^" : "+2^") + std::to_string(b.exp);
+}
+
+/// A balance bound for a binade that was given no block: the builder's own steps disagree.
+[[noreturn]] void no_block(const Binade& b, std::size_t blocks) {
+    throw std::logic_error("the next level has no block for binade " + name_of(b) +
+                           " (blocks laid out: " + std::to_string(blocks) + ")");
+}
+
+/// What a level is built from, counted before any of it is moved.
+struct Given {
+    std::size_t emissions = 0;
+    std::size_t emitted = 0;  // the balances of the emissions
+    std::size_t singles = 0;
+    std::size_t entries = 0;
+    double weight = 0.0;
+};
+
+Given count_given(const std::vector<Emission>& emissions,
+                  const std::vector<std::pair<Binade, std::pair<std::int64_t, double>>>& singles,
+                  const std::vector<Entry>& entries) {
+    Given given;
+    given.emissions = emissions.size();
+    given.singles = singles.size();
+    given.entries = entries.size();
+    Sum weight;
+    for (const Emission& e : emissions) {
+        given.emitted += e.count;
+        for (std::size_t i = 0; i < e.count; ++i)
+            weight += e.source[i * e.source_stride] * e.factor;
+    }
+    for (const auto& s : singles) weight += s.second.second;
+    for (const Entry& e : entries) weight += e.weight;
+    given.weight = weight.value();
+    return given;
+}
+
+/// How one binade is kept, and the two counts that decided it; `counted` says which balances
+/// were counted: those "emitted" for it, or its "nonzero" slots once filled.
+void trace_binade(const char* counted, const Binade& b, std::size_t slots, std::size_t balances,
+                  bool dense) {
+    std::fprintf(stderr, "level: binade %s: %zu balances %s over %zu slots, kept %s\n",
+                 name_of(b).c_str(), balances, counted, slots, dense ? "dense" : "one by one");
+}
+
+/// The single entries gathered, and those left once equal ones are merged.
+void trace_merge(std::size_t gathered, std::size_t left) {
+    if (gathered == 0) return;
+    std::fprintf(stderr, "level: %zu single entries merged into %zu\n", gathered, left);
+}
+
+/// A level just built against what it was built from. The two weights differ by rounding
+/// alone: building moves and merges weight, it makes and drops none.
+void trace_built(const Given& given, const Level& level,
+                 const std::vector<std::vector<double>>& spare) {
+    Sum kept;
+    for (const auto& b : level.blocks)
+        for (double w : b.second.weight) kept += w;
+    for (const Entry& e : level.entries) kept += e.weight;
+    std::size_t spare_slots = 0;
+    for (const auto& storage : spare) spare_slots += storage.capacity();
+    std::fprintf(stderr,
+                 "level: built from %zu emissions (%zu balances), %zu single floats, %zu others: "
+                 "%zu blocks (%zu slots), %zu entries; spare: %zu vectors (%zu slots); "
+                 "weight %.17g given, %.17g kept, %.3g apart\n",
+                 given.emissions, given.emitted, given.singles, given.entries,
+                 level.blocks.size(), level.held() - level.entries.size(), level.entries.size(),
+                 spare.size(), spare_slots, given.weight, kept.value(),
+                 kept.value() - given.weight);
+}
+
+}  // namespace
 
 std::size_t Level::held() const {
     std::size_t n = entries.size();
@@ -50,8 +140,10 @@
 
 Block& Builder::block_of(Level& level, const Binade& b) {
     for (const Extent& x : extent_)
-        if (x.binade == b) return level.blocks[x.block].second;
-    return level.blocks.front().second;  // not reached: every binade has its extent
+        if (x.binade == b && x.block < level.blocks.size()) return level.blocks[x.block].second;
+    // Not reached: every binade has its extent, and one kept one by one has no balance left to
+    // place. Another binade's block would take the weight silently.
+    no_block(b, level.blocks.size());
 }
 
 std::vector<double> Builder::take_storage() {
@@ -87,7 +179,11 @@
 /// block would be mostly empty.
 void Builder::lay_out(Level& level) {
     for (Extent& x : extent_) {
-        if (mostly_empty(x.hi - x.lo + 1, x.filled)) {
+        const std::int64_t span = x.hi - x.lo + 1;
+        const std::size_t slots = static_cast<std::size_t>(span);
+        const bool dense = !mostly_empty(span, x.filled);
+        if (kTraceLevels) trace_binade("emitted", x.binade, slots, x.filled, dense);
+        if (!dense) {
             sparse(x.binade);
             x.block = SIZE_MAX;
             continue;
@@ -97,7 +193,7 @@
         Block& block = level.blocks.back().second;
         block.weight = take_storage();
         block.origin = x.lo;
-        block.weight.assign(static_cast<std::size_t>(x.hi - x.lo + 1), 0.0);
+        block.weight.assign(slots, 0.0);
     }
 }
 
@@ -129,15 +225,18 @@
 
 void Builder::build(Level& level) {
     recycle(level);
+    // Counted first: laying out moves balances from one list to another.
+    const Given given = kTraceLevels ? count_given(emissions, singles_, entries_) : Given();
     if (emissions.empty() && singles_.empty()) {
         merge_entries(level);
-        return;
-    }
-    measure();
-    lay_out(level);
-    fill(level);
-    // Step 4: blocks that came out mostly empty, and the single balances merged.
-    thin(level);
+    } else {
+        measure();
+        lay_out(level);
+        fill(level);
+        // Step 4: blocks that came out mostly empty, and the single balances merged.
+        thin(level);
+    }
+    if (kTraceLevels) trace_built(given, level, spare_);
 }
 
 void Builder::thin(Level& level) {
@@ -151,7 +250,9 @@
         }
         std::size_t nonzero = 0;
         for (double w : block.weight) nonzero += w != 0.0;
-        if (!mostly_empty(static_cast<std::int64_t>(block.weight.size()), nonzero)) {
+        const bool dense = !mostly_empty(static_cast<std::int64_t>(block.weight.size()), nonzero);
+        if (kTraceLevels) trace_binade("nonzero", binade, block.weight.size(), nonzero, dense);
+        if (dense) {
             ++k;
             continue;
         }
@@ -188,6 +289,7 @@
         else
             level.entries.push_back(e);
     }
+    if (kTraceLevels) trace_merge(entries_.size(), level.entries.size());
 }
 
 void Builder::clear() {
